From a terminal, `pelorin` answers only `--diagnostics`, so finding out the installed version takes the whole report or a window. Please support `--version`, which prints the program's name and version, and `--help`, which lists the options. Both should work without a display and end with exit code 0.

At present `main` compares its single argument with `--diagnostics` and nothing else. `pelorin --version` makes that condition false, so the program goes on to what is probably the ordinary window start, which needs a display and may bring a running instance to the front. The same happens with `pelorin --help`. The version number is already within reach: the diagnostics header declares `kProgramVersion` as 2.40, and `PrintDiagnosticsReport` is declared there too.

I answer both options in the same early place as `--diagnostics`, because the comment there already promises what they need: no display, no window and no second-start check. Qt's `QCommandLineParser` would be the obvious alternative, but its usual processing step needs an application object and rejects options it does not know. That could refuse arguments that Qt itself accepts, such as `-platform`. Reading the lone argument once into a `string_view` keeps the three comparisons short, and any other argument count gives an empty option that matches none of them.

The version needs care with formatting. A `double` of 2.40 sent to a stream with default settings prints as `2.4`, which could be misread, so I set fixed notation with two decimals. `pelorin --version` then prints `Pelorin 2.40` and returns 0. Changing the format of `std::cout` cannot affect the diagnostics report, since the version branch returns straight away. The usage line takes the name from `argv[0]` through `ExtractFileName`, so a copy started as `/opt/x/pelorin2 --help` shows `Usage: pelorin2 [option]`.

The `--diagnostics` call keeps its arguments and its exit code. `pelorin --version extra` has an `argc` of 3, so it is still not treated as a terminal option, just as `--diagnostics extra` is not today. The comment at the top of the file has to list the new options. A test should run the executable with no display set and check the exact version line, the three option names in the help text, and exit code 0 for both.

@@ -2,6 +2,8 @@
 // front and ends with exit code 0.
 //
 //   pelorin --diagnostics    prints the diagnostics report to standard output and ends, without a window
+//   pelorin --version        prints the program's name and version likewise
+//   pelorin --help           prints the list of these options likewise
 
 #include "platform/paths.h"
 #include "platform/single_instance.h"
@@ -28,8 +30,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // A report for a support person from a terminal: no display needed, no window, no second-start check.
-  if (argc == 2 && std::string_view(argv[1]) == "--diagnostics") {
+  // The options for a terminal: no display needed, no window, no second-start check.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help") {
+    std::cout << "Usage: " << pelorin::ExtractFileName(argv[0]) << " [option]\n"
+              << "Without an option the program opens its window.\n"
+              << "  --diagnostics  print the diagnostics report and end\n"
+              << "  --version      print the program's name and version and end\n"
+              << "  --help         print this list and end\n";
+    return 0;
+  }
+  if (option == "--version") {
+    std::cout.precision(2); // 2.40, not 2.4
+    std::cout << "Pelorin " << std::fixed << pelorin::kProgramVersion << '\n';
+    return 0;
+  }
+  // A report for a support person.
+  if (option == "--diagnostics") {
     return pelorin::PrintDiagnosticsReport(ExecutablePath(argv[0]), std::string(argv[0]) + " " + argv[1],
                                            std::cout);
   }
